A load that reaches the device says only that it loaded the file, or that it failed at some error register. It never says which configuration registers now hold something else, so after a failure the user cannot tell how far the device was altered.

After every attempt to write, report the numbers of the configuration registers that read back with a new value, or say that there are none. Point out separately any that had no earlier value to compare with. Successful loads report on standard output and failed ones on the error stream, ahead of the existing final message.

Once the backup is made, `runLoadConfig` calls `loadConfiguration` and has two endings. On success it prints "loaded FILE into the MODEL". On failure it prints each entry of `outcome.differing` on `err` and returns a message with the error register and the reason. Neither ending says what the load did to the device.

The gap matters most on failure. `loadConfiguration` writes the file row by row and stops at the first failure, so an error register of 141 may mean that many registers were already altered, or none. `outcome.differing` does not answer this, because it lists registers that hold something other than what was written, not registers that moved away from their earlier value. The user has a backup to load, but nothing that says whether it is needed.

The information is already in memory. The full configuration read has just filled the link's register image, and every write is confirmed by a read-back that goes into the same image. That read-back also replaces the earlier values, so I copy the image after the read has succeeded and before anything is written. `RegisterImage` is a plain value type, so the copy is a single declaration and costs some tens of kilobytes for the length of one command.

I considered comparing the backup file with the loaded file instead. That would need a second parser for the configuration format here, and it would show what the load intended rather than what the device answered. Restoring the backup automatically after a failure is another option, but it sends more writes over a link that has just failed and takes the decision away from the user. A report leaves the device alone and gives the user what they need to decide.

The comparison must not cover the whole image. On the asynchronous link the device may push values of its own, and a measurement that arrives during the load would then look like a configuration change. I therefore walk the runs from `configurationRuns`, which describe the registers a configuration file saves, and add the unit index. I add it explicitly because its own run is probably not among them. Collecting the numbers in a `std::set` makes a duplicate harmless and also gives the ascending order that the range output needs.

The P needs particular care, because a load can move it to another unit index and the rows that follow are then written for the new position. I take the position from the image as it stands after the load, so the runs describe the registers that were written. Some of those may never have been read before. Calling them changed would be a guess and leaving them out would hide them, so they get a second line of their own, printed only when there are any. On the other models register 1951 is unmapped, so it reads as 0 and never counts as received, and the extra run adds nothing.

Take a device that holds 50 in register 121, 60 in register 122 and 5 in register 145, and a file that sets them to 55, 65 and 5 and leaves everything else as it is. Today the user sees the backup line and then the "loaded" line. With the report, "registers read back with a new value: 121..122" appears between them. Register 145 is absent because its value is the same before and after. Loading that same file again gives "registers read back with a new value: none".

Now suppose that in the first load register 121 is confirmed and the write of register 122 then times out with no value read back. Today the only result after the backup line is a message with error register 121, the first of the block that holds 122, and the time-out. With the report, `err` first gets "qlx700ctl: registers read back with a new value: 121", and the returned message is the same as before. The wording is deliberately "read back": register 122 may or may not have taken its value, and the line claims only what the link received. If the link dropped its image on closing, the line would say "none", which is still literally true but less useful. I expect the image to be cleared on opening rather than on closing, but that has to be checked.

I print register numbers and no values. The earlier values are in the backup and the wanted ones are in the file, so repeating both would turn one line into a long table. Consecutive numbers collapse into a range written with two dots, the notation the unit index message already uses for 0..15. The report comes before the final message in both endings, so "loaded ..." stays the last line on `out`. The command dispatcher already passes both streams, so no signature changes.

Tests should pin down a load that changes two neighbouring registers and one distant one, expecting a range and a single number in ascending order. A repeated load should report "none", and a write that fails halfway should put the earlier changes on `err` while the returned message stays the same. For the P, a load that moves the unit index should name 1951 among the new values and list registers not read before on the second line. A file refused by the first check should still produce no report, since that return comes before the image is copied.

@@ -3,7 +3,9 @@
  * link. Both paths first read the device's configuration registers through
  * readDeviceConfiguration. Loading keeps a strict order: the whole file is checked, non-integer
  * keys are warned about, the device is read and backed up, and only then is the file written to
- * the device. A check failure therefore writes nothing and leaves no backup.
+ * the device. A check failure therefore writes nothing and leaves no backup. Once the write was
+ * tried, the configuration registers that read back with a new value are reported, whether it
+ * succeeded or not.
  */
 #include "CtlConfigFiles.h"
 
@@ -11,11 +13,14 @@
 #include "CtlSession.h"
 #include "LinkFailureReason.h"
 #include "device/DeviceModel.h"
+#include "device/RegisterImage.h"
 #include "settings/DeviceConfigFile.h"
 #include "settings/FullConfigRead.h"
 #include "settings/ConfigBackup.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 // Turns readConfigurationRegisters' outcome into a CtlResult. `failed` is the register the read
 // stopped at. For UnitOutsideBus, that register's value is reported as the unit index.
@@ -52,6 +57,54 @@
     return {kExitSuccess, {}};
 }
 
+namespace {
+
+// Register numbers in ascending order, consecutive ones as a range: "1..3, 21"; "none" for no number.
+std::string registerList(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += ".." + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reports which configuration registers hold another value in `after` than in `before`, each line
+// starting with `prefix`. Only received values count: a write that was never read back is not listed.
+void reportNewValues(const RegisterImage& before, const RegisterImage& after, std::ostream& stream,
+                     const char* prefix)
+{
+    // A load can move the P to another unit, so the runs are those of the index it holds now. The
+    // other models do not map this register: it reads 0 and is never received.
+    constexpr int kUnitIndexRegister = reg::P::UnitIndex.first;
+    std::vector<RegisterRun> runs = configurationRuns(after.deviceType(), after.registerValue(kUnitIndexRegister));
+    runs.push_back({kUnitIndexRegister, 1});
+
+    std::set<int> changed;
+    std::set<int> withoutEarlier;
+    for (const RegisterRun& run : runs) {
+        for (int number = run.first; number < run.first + run.count; ++number) {
+            if (!after.received(number))
+                continue;
+            if (!before.received(number))
+                withoutEarlier.insert(number);
+            else if (before.registerValue(number) != after.registerValue(number))
+                changed.insert(number);
+        }
+    }
+    stream << prefix << "registers read back with a new value: " << registerList(changed) << "\n";
+    if (!withoutEarlier.empty())
+        stream << prefix << "registers with no earlier value to compare: " << registerList(withoutEarlier) << "\n";
+}
+
+} // namespace
+
 CtlResult runLoadConfig(CtlSession& session, const std::string& file, bool strict, std::ostream& out,
                         std::ostream& err)
 {
@@ -69,6 +122,9 @@
     if (auto read = readDeviceConfiguration(session); read.status != kExitSuccess)
         return read;
 
+    // Copied before any write: the read-back of a write replaces the values in the link's image.
+    const RegisterImage before = deviceLink.image();
+
     // What the device holds now, so a wrong file can be undone with another load.
     std::string error;
     // An empty path means no backup was written, and the load is refused rather than run without
@@ -84,9 +140,12 @@
     if (!loadConfiguration(deviceLink, file, options, outcome)) {
         for (const std::string& d : outcome.differing)
             err << "qlx700ctl: " << d << "\n";
+        // The rows before the failing one are written already: say what they altered.
+        reportNewValues(before, deviceLink.image(), err, "qlx700ctl: ");
         return {kExitFailure, "loading " + file + " failed (error register " + std::to_string(outcome.errorRegister)
                                   + "): " + outcome.reason};
     }
+    reportNewValues(before, deviceLink.image(), out, "");
     out << "loaded " << file << " into the " << modelName(deviceLink.deviceType()) << "\n";
     return {kExitSuccess, {}};
 }
